When the encoder is libxvid, VideoStreamEncoder::encode and finish keep the libxvid gate for as long as the packet sink runs. The sink is the caller's code and may be slow. Until it returns, no other libxvid encoder can be opened, and a sink that opens one itself blocks forever. The gate should protect only the work done inside the encoder, so that opens can go ahead while a packet is being delivered. Packet order, result codes, the handling of a failing sink and drainEncoder's behaviour for its other callers must stay as they are.

Both encode and finish declare an optional LibxvidGate::Coding, fill it when usesLibxvid() is true, send to the encoder and then return the result of drainEncoder. The gate is a local variable of the whole function, so it is released only after drainEncoder has returned. drainEncoder calls the sink for each packet, so the caller's sink always runs inside the gate when the encoder is libxvid.

The gate exists because opening a libxvid encoder rebuilds process-wide coding tables that other encoders read while they code. An open therefore has to wait until no encoder is coding, and coding waits for a pending open. None of that concerns the sink, which receives a finished AVPacket and has no reason to touch those tables. The protected section is simply wider than the data it protects.

The width has two costs. The first is waiting: if the sink writes to a file or waits for another thread, every libxvid open in the process waits with it, and because coding yields to a pending open, the other encoders probably queue up behind that open too. The second is a deadlock: a sink that opens a libxvid encoder on the same thread asks for exclusive access while its own caller holds shared access, so neither can proceed.

Take a finish call on a libxvid encoder that still holds two pictures, with a sink that needs 50 ms per packet. Today an open requested during the first sink call waits for the rest of that call, for the second picture to be coded, and for the second sink call, which alone adds 50 ms. With the gate taken per FFmpeg call, the same open finds the gate free during the first sink call and can start at once. The second avcodec_receive_packet then waits for that open if it is still running.

The second example is a sink that constructs LibxvidGate::Opening when it gets its packet. Today encode never returns, because the Coding object in its own frame is still alive. With the narrower gate, Opening is acquired and released inside the sink, the packet is unreferenced, and the loop goes on to its next receive and returns S_OK when the encoder answers EAGAIN.

The gate must cover both avcodec_send_frame and avcodec_receive_packet. FFmpeg may run the encoder's coding step in either one: a send may code the picture straight away, and during a flush the receive calls do much of the work. Guarding only the send would bring back the corruption that the gate prevents. I therefore give each call a small helper, sendFrame and receivePacket, that takes the gate when its libxvid argument is true and releases it on return. The optional stays inside each helper because Coding can be neither copied nor moved, so a shared function that fills a local optional and returns it would not compile.

One alternative is to collect all ready packets under a single gate and deliver them afterwards. That takes the gate less often, but it needs a list of packets, and it changes what a failing sink leaves behind: the undelivered packets would sit in my list instead of in the encoder, where a later drain can still fetch them. Receiving one packet, releasing the gate, delivering it and then receiving the next keeps the present behaviour and still reuses the one packet buffer. The extra lock operations are few next to the cost of coding a picture.

drainEncoder also needs care, because AudioStreamEncoder calls it with its own context. I could let it look at the codec name and take the gate by itself, but then any caller that already holds the gate would take it a second time, and a pending open between the two would deadlock. Instead the loop moves into an internal drainPackets with a libxvid argument, and drainEncoder calls it with false. It therefore takes no gate, exactly as now. encode and finish pass usesLibxvid() to both helpers.

The results do not change. A negative send result still goes through hresultFromAv, finish still tolerates AVERROR_EOF, EAGAIN and EOF still end the loop with S_OK, and the packet is unreferenced before a sink error is returned. What a caller can notice is that another encoder's open may now fall between two packets of one call, and that one call may wait for the gate more than once. Both should be safe, since no coding is in progress at those points and the packet should own its data, which is how FFmpeg normally hands packets out. The comment at the top of the file says that packets pass through drainEncoder, so it has to describe the new arrangement.

A test should open a libxvid encoder, encode a picture and construct LibxvidGate::Opening inside the sink, under a watchdog so that a regression fails instead of hanging. The same check belongs on finish with B-frames enabled, so that pictures are probably still held at the flush. A further case should return an error from the sink, expect that same error from encode, and check that the gate can still be acquired afterwards. Builds without libxvid have to skip these cases.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg video encoder opened from a VideoEncoderSetup: open comes first, then encode
  * for each I420 picture, then finish once to flush. Both pass every produced packet to a sink
- * through drainEncoder, which reuses one packet and unrefs it after each call.
+ * through drainPackets, which reuses one packet and unrefs it after each call. With libxvid the
+ * gate is held for each single FFmpeg call and is free while the sink runs.
  */
 #include "platform/media/write/VideoStreamEncoder.h"
 
@@ -12,6 +13,42 @@
 #include <optional>
 
 namespace qorvel::media {
+
+namespace {
+
+// FFmpeg may code a picture while it takes a frame as well as while it gives out a packet, so
+// both calls need the libxvid gate. Each holds it for its own duration only.
+int sendFrame(AVCodecContext* ctx, const AVFrame* frame, bool libxvid)
+{
+    std::optional<LibxvidGate::Coding> gate;
+    if (libxvid) gate.emplace();
+    return avcodec_send_frame(ctx, frame);
+}
+
+int receivePacket(AVCodecContext* ctx, AVPacket* packet, bool libxvid)
+{
+    std::optional<LibxvidGate::Coding> gate;
+    if (libxvid) gate.emplace();
+    return avcodec_receive_packet(ctx, packet);
+}
+
+// The sink is the caller's code: it may be slow or open a libxvid encoder itself, so it is
+// called without the gate.
+HRESULT drainPackets(AVCodecContext* ctx, AVPacket* packet, const PacketSink& sink, bool libxvid)
+{
+    for (;;) {
+        int rc = receivePacket(ctx, packet, libxvid);
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
+        if (rc < 0) return hresultFromAv(rc);
+        HRESULT hr = sink(packet);
+        // The packet is unreferenced even when the sink fails; packets after a failure stay in the
+        // encoder.
+        av_packet_unref(packet);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+}  // namespace
 
 HRESULT VideoStreamEncoder::open(const VideoEncoderSetup& setup)
 {
@@ -51,11 +88,9 @@
     // libxvid takes its quantizer from each frame rather than from the context.
     if (ctx_->flags & AV_CODEC_FLAG_QSCALE) picture->quality = ctx_->global_quality;
     // The frame's planes belong to the caller: the encoder copies what it keeps.
-    std::optional<LibxvidGate::Coding> gate;
-    if (usesLibxvid()) gate.emplace();
-    int rc = avcodec_send_frame(ctx_.get(), picture.get());
+    int rc = sendFrame(ctx_.get(), picture.get(), usesLibxvid());
     if (rc < 0) return hresultFromAv(rc);
-    return drainEncoder(ctx_.get(), packet_.get(), sink);
+    return drainPackets(ctx_.get(), packet_.get(), sink, usesLibxvid());
 }
 
 HRESULT VideoStreamEncoder::finish(const PacketSink& sink)
@@ -64,28 +99,18 @@
     // Marked finished before flushing, so a failed flush is not retried and later calls return
     // S_OK.
     finished_ = true;
-    std::optional<LibxvidGate::Coding> gate;
-    if (usesLibxvid()) gate.emplace();
-    int rc = avcodec_send_frame(ctx_.get(), nullptr);
+    int rc = sendFrame(ctx_.get(), nullptr, usesLibxvid());
     // AVERROR_EOF means the encoder was already flushed; remaining packets are still drained.
     if (rc < 0 && rc != AVERROR_EOF) return hresultFromAv(rc);
-    return drainEncoder(ctx_.get(), packet_.get(), sink);
+    return drainPackets(ctx_.get(), packet_.get(), sink, usesLibxvid());
 }
 
 bool VideoStreamEncoder::usesLibxvid() const { return ctx_ && std::strcmp(ctx_->codec->name, "libxvid") == 0; }
 
 HRESULT drainEncoder(AVCodecContext* ctx, AVPacket* packet, const PacketSink& sink)
 {
-    for (;;) {
-        int rc = avcodec_receive_packet(ctx, packet);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return S_OK;
-        if (rc < 0) return hresultFromAv(rc);
-        HRESULT hr = sink(packet);
-        // The packet is unreferenced even when the sink fails; packets after a failure stay in the
-        // encoder.
-        av_packet_unref(packet);
-        if (FAILED(hr)) return hr;
-    }
+    // Takes no gate: a libxvid encoder is drained by VideoStreamEncoder itself.
+    return drainPackets(ctx, packet, sink, false);
 }
 
 }  // namespace qorvel::media
